The write-back tests say that the status bar and the panel describe the photo as written, yet they look at the status bar and the files and never at the panel. A panel that kept its old rows after an import would pass unnoticed.

Please extend the coverage so that the metadata panel is checked after an accepted import, after one the user declines, and after two imports in a row. Also cover a panel that is closed during the import and opened afterwards. Existing checks stay, and the program itself does not change.

The comment above the GPS test promises that the status bar and the panel describe the photo as written. The checks under it read `label_gps` and `label_file_size`, which are both status bar labels. The panel half of the promise is only words. If the refresh of the panel were lost from the write-back, the user would see old metadata beside a message that says the write is complete, and this test would still pass.

The test for the four answers has the same blind spot. When the answer is accepted, it compares the backup with the earlier bytes, checks that the photo changed and reads the toast. When the answer is anything else, it compares the photo with the earlier bytes. Those are statements about files and a notice, so neither branch says what the panel shows.

The program keeps the pieces separate, which makes this gap worth closing. `MainWindow` declares `_on_photo_rewritten` for views that follow a rewritten photo and `_update_exif_panel` for the panel itself, so the status bar can probably be right while the panel is wrong. A check on one does not stand in for a check on the other.

To look at the panel I need its contents in a form that compares easily. A small helper, `panel_rows`, walks the groups of the tree and joins the cells of each field row with tabs. The result is a `QStringList`, so `QCOMPARE` can compare two states and `filter` can find a value. Group rows are left out, because they are headings and not fields of the photo.

I considered looking up a row by its field name and comparing the exact text in one column. That would tie these tests to the column order and to the way the panel formats a value, which is not their subject. Searching the joined row for the artist name needs only that a plain text value appears somewhere in its row. For the GPS photo I avoid even that, because a name of 4000 letters or a latitude made of fractions may be shortened or reformatted for display.

In the answers test the panel has to be open before the question appears, otherwise there is nothing on screen that could go stale. I open it with `_on_toggle_exif` and keep the rows in `rows_before`. I also require that there are rows and that none of them contains `Tester`. Without that last condition, finding the name after the import would prove nothing.

Take the `yes` row as the first example, with a panel that wrongly keeps its old rows. Under the present lines the backup equals the earlier bytes, the photo differs from them and the toast has the right ending, so the test passes. Under the new lines `panel_rows(window).filter("Tester")` is an empty list and the test fails. With a correct refresh the list holds the artist row and the test passes.

For `no`, `enter` and `closed` the right expectation is equality with `rows_before`. The photo has not changed, so whether the panel is left alone or filled again from the same file, the rows must be the same. This also catches a panel that shows the values of the document although the user declined them, which comparing the file bytes cannot reveal.

The GPS photo is the second example. Its status bar starts at 22.536250°N, and the document sets the latitude to 10/1, 30/1 and 0/1, which is 10.5 degrees, with `S` for south. The present lines check what the status bar says about this. The new lines also require the open panel's rows to differ from those read before the import, so a stale panel fails whatever format the panel uses for coordinates.

A difference alone is weak, since a panel that was emptied or half filled would also differ. I therefore close and reopen the panel and require the same rows as right after the import. Opening the panel probably fills it from the photo again, so the reopened state serves as the reference for what the photo now says. The expected display text never has to be written into the test.

A closed panel is a case of its own, because a refresh may reasonably be skipped while nothing is visible. The new test opens the panel once before the import, so the tree already holds old rows, and then closes it. After the write-back it requires that the panel is still hidden, opens it and looks for `Tester`. Without that first opening the tree might be empty, and the test could not tell a stale tree from one that was never filled.

Two imports in a row show whether the newer value takes the place of the older one in an open panel. The first document sets the artist to `First`, and the test confirms that the panel shows it. The second sets `Second`, after which the newer name must be present and `First` must be gone. Checking `First` midway matters, because otherwise its absence at the end could simply mean that it was never displayed.

I read the rows directly after each command and do not poll for them. The status bar labels are already checked straight after the write-back in the GPS test, and the panel is probably refreshed in the same call. If the refresh were ever moved to a later turn of the event loop, these checks would fail and the choice could be looked at again. The new tests use `write_back_with_yes` and `write_document`, so they ask the same question and write the same kind of document as their neighbours.

No new include should be needed, since the helper uses only `QTreeWidget` and its items, which this file already works with. The description at the top speaks only of comparing the photo and its backup, so it gains a sentence about the panel's rows. The comment above the GPS test becomes more exact too: it now says that the panel is compared both while it stays open and after it is reopened. All the existing checks remain as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * choosers are replaced through ask_export_path and ask_import_path, and modal boxes are answered
  * by a ModalAnswerer that must be alive while the command runs. The write-back tests share one
  * path: load a photo, write a JSON document, let ask_import_path return it, call _on_import_exif,
- * then compare the photo and its .bak file with bytes read beforehand.
+ * then compare the photo and its .bak file with bytes read beforehand. Where the panel matters too,
+ * _on_toggle_exif opens it and panel_rows gives its rows for comparison.
  */
 #include "support/modal_answerer.h"
 #include "support/test_files.h"
@@ -39,6 +40,23 @@
 QString last_toast(const MainWindow& window) {
     const QStringList texts = toast_texts(window.toast);
     return texts.isEmpty() ? QString() : texts.last();
+}
+
+// The panel's field rows in the order shown, each as its cells joined by tabs. The group rows above
+// them are left out, since they are headings and not fields of the photo.
+QStringList panel_rows(const MainWindow& window) {
+    const QTreeWidget* tree = window.exif_panel->tree;
+    QStringList rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r) {
+            QStringList cells;
+            for (int column = 0; column < tree->columnCount(); ++column)
+                cells.append(group->child(r)->text(column));
+            rows.append(cells.join('\t'));
+        }
+    }
+    return rows;
 }
 
 // A document that sets one field of the main image directory.
@@ -205,6 +223,12 @@
         QVERIFY(load_and_wait(window, {photo}));
         const QString document = _dir->filePath("doc.json");
         write_document(document, "Artist", "Tester");
+        // The panel is open while the question is answered, so stale rows would be on screen. The
+        // name must not be there yet, or finding it afterwards would prove nothing.
+        window._on_toggle_exif();
+        const QStringList rows_before = panel_rows(window);
+        QVERIFY(!rows_before.isEmpty());
+        QVERIFY(rows_before.filter("Tester").isEmpty());
         // Read before the import: the backup has to equal these bytes, and so does the photo
         // itself when the answer is not Yes.
         const QByteArray before = read_file(photo);
@@ -233,12 +257,16 @@
             QCOMPARE(read_file(photo + ".bak"), before);
             QVERIFY(read_file(photo) != before);
             QVERIFY(last_toast(window).endsWith("EXIF 回写完成（已备份至 .bak）"));
+            QVERIFY(!panel_rows(window).filter("Tester").isEmpty());
         } else {
             QCOMPARE(read_file(photo), before);
-        }
-    }
-
-    // The status bar and the panel describe the photo as written.
+            // A declined document must not show up in the panel either.
+            QCOMPARE(panel_rows(window), rows_before);
+        }
+    }
+
+    // The status bar and the panel describe the photo as written, the panel both while it stays open
+    // and after it is closed and reopened.
     void write_back_refreshes_the_photo_facts() {
         MainWindow window;
         window.show();
@@ -251,6 +279,10 @@
         // Fixes the starting point, so that the changed text further down can only come from the
         // write-back.
         QCOMPARE(window.statusbar->label_gps->text(), QString::fromUtf8("GPS 22.536250°N, 113.935347°E"));
+        // The same for the panel, which stays open during the import.
+        window._on_toggle_exif();
+        const QStringList rows_before = panel_rows(window);
+        QVERIFY(!rows_before.isEmpty());
         const QString document = _dir->filePath("doc.json");
         // The latitude is given as fractions: 10/1 + (30/1)/60 + (0/1)/3600 = 10.5, and S makes it
         // south. The long artist name makes the file grow enough to change the displayed size.
@@ -269,6 +301,14 @@
         // could pass with a stale label, so they must differ.
         QVERIFY(window.statusbar->label_file_size->text() !=
                 "大小 " + format_file_size(QFileInfo(photo + ".bak").size()));
+        const QStringList rows_after = panel_rows(window);
+        QVERIFY(rows_after != rows_before);
+        // Opening the panel fills it anew. Equal rows show that the refresh was complete, without
+        // fixing here how the panel words a latitude or a very long name.
+        window._on_toggle_exif();
+        QVERIFY(window.exif_panel->isHidden());
+        window._on_toggle_exif();
+        QCOMPARE(panel_rows(window), rows_after);
     }
 
     void second_write_back_backs_up_the_first_result() {
@@ -289,6 +329,44 @@
         // is the first result, and the original bytes are in neither file.
         QCOMPARE(read_file(photo + ".bak"), after_first);
         QVERIFY(read_file(photo) != after_first);
+    }
+
+    // In an open panel the value of a later document takes the place of the earlier one.
+    void panel_follows_each_write_back() {
+        MainWindow window;
+        window.show();
+        QVERIFY(load_and_wait(window, {make_photo(*_dir, "follow.jpg")}));
+        window._on_toggle_exif();
+        const QString document = _dir->filePath("doc.json");
+        window.ask_import_path = [&] { return document; };
+        write_document(document, "Artist", "First");
+        write_back_with_yes(window);
+        // Checked here so that its absence below means it was replaced, not that it never showed.
+        QVERIFY(!panel_rows(window).filter("First").isEmpty());
+        write_document(document, "Artist", "Second");
+        write_back_with_yes(window);
+        QVERIFY(!panel_rows(window).filter("Second").isEmpty());
+        QVERIFY(panel_rows(window).filter("First").isEmpty());
+    }
+
+    // A panel closed during the write-back stays closed, and shows the written photo once opened.
+    void panel_opened_after_write_back() {
+        MainWindow window;
+        window.show();
+        QVERIFY(load_and_wait(window, {make_photo(*_dir, "closed.jpg")}));
+        // Opened once and closed again, so that the tree already holds rows that can go stale.
+        window._on_toggle_exif();
+        QVERIFY(!panel_rows(window).isEmpty());
+        QVERIFY(panel_rows(window).filter("Tester").isEmpty());
+        window._on_toggle_exif();
+        QVERIFY(window.exif_panel->isHidden());
+        const QString document = _dir->filePath("doc.json");
+        write_document(document, "Artist", "Tester");
+        window.ask_import_path = [&] { return document; };
+        write_back_with_yes(window);
+        QVERIFY(window.exif_panel->isHidden());
+        window._on_toggle_exif();
+        QVERIFY(!panel_rows(window).filter("Tester").isEmpty());
     }
 
 #ifdef Q_OS_UNIX
